The movement tests check the explosion of a production run only through runs held in a database. Several rules promised for its arithmetic have no case of their own: an average waste of 100 % or more, or below zero, gives no waste; use and waste are each rounded to two places before they are added; an ingredient that appears twice in a recipe keeps a row for each appearance. A fault there would quietly put wrong quantities into stock. Please cover these limits with fixed expected figures, and check that a recipe without components explodes into no rows.

The explosion turns a recipe and a run quantity into rows with a use, a waste and a moved quantity. Esplosione.h describes this arithmetic as something apart from any dataset: RigheEsplosione takes a plain list of Componente and a Decimal, and QuantitaMossa takes two Decimal values. Neither needs a connection or a window. The opening comment of this test file, however, places everything it checks on a real database, so the arithmetic is only exercised by whatever percentages and quantities the stored data happens to hold.

The check in demonstrationSeason looks thorough, because it compares every production run with what its recipe explodes into. But the expected side is computed by the same RigheEsplosione and QuantitaMossa. The header says those functions also serve whatever writes production runs without a window, so the demonstration rows probably come from them too. If that is so, a fault in the arithmetic appears on both sides and the comparison still succeeds. That check proves consistency, not correctness, and only literal figures can prove correctness.

The first rule worth pinning is the range of the average waste. The header gives the waste as use × P / (100 − P), and it says that a percentage outside 0 to below 100 gives no waste. Without that rule, a use of 1 at 100 % divides by zero, and the division operator of Decimal throws std::domain_error. At 150 % the formula gives −3, and at −5 % it gives about −0.05. Each of those would either stop the explosion or reduce the quantity taken from stock. The expected row for all three inputs is a use of 1.00, a waste of 0.00 and a moved quantity of 1.00.

The other side of that boundary matters as much. A guard that refuses too much, for instance one that stops at 90, would pass the three cases above. So I also want a percentage just inside the range. With 99 % and a use of 1, the formula gives 1 × 99 / 1, so the row is 1.00, 99.00 and 100.00. Together with the 100 % case, this fixes the upper limit to within one point.

The second rule is the rounding. QuantitaMossa is documented as taking use and waste each with the two places they are stored with, which differs from rounding their sum. Take 1.005 per unit, 50 % waste and a run of 1: use and waste are both 1.005. Half to even brings each of them to 1.00, so the row moves 2.00. Rounding the sum afterwards would give 2.01. At present no case states this difference as a figure. With the new row in the table, the expected text is "9001 1.00 1.00 2.00", and an implementation that adds first fails on it.

Half to even also needs a case in each direction. For 0.125 per unit over 20 at 20 %, the use is 2.50 and the waste is 0.625, which goes down to 0.62, for a total of 3.12. For 0.127 per unit, the use is 2.54 and the waste is 0.635, which goes up to 0.64, for a total of 3.18. The first alone would also be satisfied by plain truncation, and the second alone by rounding halves away from zero. The pair excludes both.

The third rule is that components keep their order and that duplicates are kept. A recipe may use the same ingredient in two phases, and merging the two would change both the order and the number of rows. I use three components, with 9001 first and last and 9002 between them, and a run of 20. The expected rows are 2.50 with 0.62, then 20.00 with nothing, then 10.00 with 2.50. A version that groups by ingredient would return two rows and fail.

I considered adding a recipe with a repeated ingredient to the database fixture instead. That would also exercise ComponentiRicetta, but it depends on the keys of sottoarticoli accepting the repetition, which still has to be checked in the schema. The percentages outside the range are awkward there as well, because an average computed from stored rows would hardly reach 150 % or −5 %. Passing the components directly states exactly the inputs I mean, and these cases need no ProgramContext.

The row text already has a fixed form in demonstrationSeason: ingredient, use, waste and moved quantity, with use and waste rounded to two places. The new cases need the same form, so I move that formatting into a helper in the anonymous namespace, explodedRows, which takes the components and the quantity. demonstrationSeason then calls it with ComponentiRicetta and the litres of each run. The comparison there stays the same: the same functions receive the same arguments, and the result is still matched against storedRows.

An empty recipe is the remaining limit. The section of recipeWithoutFinalWeightOrComponents that deals with recipe 9102 posts a run without rows, but it does not say whether the recipe reading and the arithmetic themselves return an empty list. One comparison with explodedRows for 9102 and a quantity of 10 says so before the run is changed. It only reads on ta1, so it leaves the document as it is for the lines that follow.

For the table I use Decimal columns rather than text. Decimal.h declares the type to the meta-object system, so addColumn and QFETCH accept it, and the negative percentage can be written as the negation of a parsed value. A data-driven test also names the failing case, which is useful when several cases differ only in the percentage. I leave out a run quantity of zero, because the header does not state whether it yields rows of zero or no rows, and a test should not decide that by accident.

Nothing in the program itself has to change, since each expected figure follows from the documented formula and rounding. The opening comment does need to change, because it would otherwise claim that everything here runs on a database. The figures are chosen so that products and quotients are exact within the four places of Decimal. The results therefore do not depend on whether the implementation multiplies or divides first.

@@ -1,6 +1,7 @@
 // The movement rules of the data module on a real database, without the window: keys, kind and date
 // of a new document, its checks, the row rules, the recipe explosion of a production run with the
-// link between its two quantities, and the availability figure of a row being edited.
+// link between its two quantities, and the availability figure of a row being edited; and, apart
+// from any database, the arithmetic of the explosion at its limits.
 #include "app/ProgramContext.h"
 #include "data/ValoriMovimenti.h"
 
@@ -62,6 +63,18 @@
     return out;
 }
 
+// The rows a run of quantity of those components needs, written as storedRows writes them: use and
+// waste with the two places they are stored with, and the quantity the row moves.
+QStringList explodedRows(const QList<movimenti::Componente> &components, db::Decimal quantity)
+{
+    QStringList out;
+    for (const movimenti::RigaEsplosa &r : movimenti::RigheEsplosione(components, quantity))
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.ingredient)
+                   .arg(txt(r.use.round(2)), txt(r.waste.round(2)), txt(movimenti::QuantitaMossa(r.use, r.waste)));
+    return out;
+}
+
 void set(db::DataSet &ds, const char *field, const QVariant &v)
 {
     if (!ds.isEditing())
@@ -97,6 +110,9 @@
     void availabilityWhileEditing();
     void demonstrationSeason();
     void explosionStoppedByADocumentCheck();
+    void explosionArithmetic_data();
+    void explosionArithmetic();
+    void repeatedIngredientKeepsItsRows();
 };
 
 void TestMovimenti::newDocumentTakesKindKeyAndLastDate()
@@ -227,6 +243,7 @@
     doc.cancel();
 
     // A recipe without components: the run is posted, without rows.
+    QCOMPARE(explodedRows(movimenti::ComponentiRicetta(dmGenerale->ta1, 9102), dec("10")), QStringList());
     set(doc, "ART_ID_BASE", 9102);
     set(doc, "QUANTITA", QVariant::fromValue(dec("10")));
     QCOMPARE(doc.state(), db::DataSetState::Browse);
@@ -346,12 +363,7 @@
         }
     }
     for (int i = 0; i < runs.size(); ++i) {
-        QStringList expected;
-        for (const movimenti::RigaEsplosa &r :
-             movimenti::RigheEsplosione(movimenti::ComponentiRicetta(tr, runs[i].second), litres[i]))
-            expected << QStringLiteral("%1 %2 %3 %4")
-                            .arg(r.ingredient)
-                            .arg(txt(r.use.round(2)), txt(r.waste.round(2)), txt(movimenti::QuantitaMossa(r.use, r.waste)));
+        const QStringList expected = explodedRows(movimenti::ComponentiRicetta(tr, runs[i].second), litres[i]);
         QCOMPARE(storedRows(runs[i].first), expected);
     }
     // The stock of every ingredient kept (all but the tap water) stays positive.
@@ -384,5 +396,46 @@
     ctx.prompter.verifyDone();
 }
 
+void TestMovimenti::explosionArithmetic_data()
+{
+    QTest::addColumn<db::Decimal>("perUnit");
+    QTest::addColumn<db::Decimal>("wastePercent");
+    QTest::addColumn<db::Decimal>("quantity");
+    QTest::addColumn<QString>("row");   // article, use, waste and quantity moved
+    QTest::newRow("no waste") << dec("1") << dec("0") << dec("20") << "9001 20.00 0.00 20.00";
+    // Half to even: 0.625 goes down, 0.635 goes up.
+    QTest::newRow("half down to even") << dec("0.125") << dec("20") << dec("20") << "9001 2.50 0.62 3.12";
+    QTest::newRow("half up to even") << dec("0.127") << dec("20") << dec("20") << "9001 2.54 0.64 3.18";
+    // 1.005 of each: rounded before the sum (2.00), not after it (2.01).
+    QTest::newRow("rounded before the sum") << dec("1.005") << dec("50") << dec("1") << "9001 1.00 1.00 2.00";
+    // The average waste counts from 0 to below 100; any other gives no waste.
+    QTest::newRow("waste just below all") << dec("1") << dec("99") << dec("1") << "9001 1.00 99.00 100.00";
+    QTest::newRow("all wasted") << dec("1") << dec("100") << dec("1") << "9001 1.00 0.00 1.00";
+    QTest::newRow("more than all wasted") << dec("1") << dec("150") << dec("1") << "9001 1.00 0.00 1.00";
+    QTest::newRow("negative waste") << dec("1") << -dec("5") << dec("1") << "9001 1.00 0.00 1.00";
+}
+
+void TestMovimenti::explosionArithmetic()
+{
+    QFETCH(db::Decimal, perUnit);
+    QFETCH(db::Decimal, wastePercent);
+    QFETCH(db::Decimal, quantity);
+    QFETCH(QString, row);
+    const movimenti::Componente component{9001, perUnit, wastePercent};
+    QCOMPARE(explodedRows({component}, quantity), QStringList{row});
+}
+
+void TestMovimenti::repeatedIngredientKeepsItsRows()
+{
+    // The same ingredient twice in a recipe: one row each, in the order of the components.
+    const QList<movimenti::Componente> components{
+        {9001, dec("0.125"), dec("20")},
+        {9002, dec("1"), dec("0")},
+        {9001, dec("0.5"), dec("20")},
+    };
+    QCOMPARE(explodedRows(components, dec("20")),
+             (QStringList{"9001 2.50 0.62 3.12", "9002 20.00 0.00 20.00", "9001 10.00 2.50 12.50"}));
+}
+
 QTEST_MAIN(TestMovimenti)
 #include "tst_movimenti.moc"
